The number rules fuzz target exercises only part of what the number header promises. It never calls the detailed leading reading, the decimal point conversion, the buffer form of the result number or two of the three report masks, and it throws away the rounded-up whole number. A wrong answer there passes unnoticed as long as nothing crashes. Please have the target hold these rules to their documented results, including agreement between paired functions, and check that rounding an already rounded value changes nothing. Every check made today must stay.

The target mostly asks whether a call survives and whether its result looks like a number. That is good for totality but weak for correctness. The clearest case is `(void)fixed->roundedUpToWhole()`, where the result is computed and discarded, so any integer passes. Similarly, `format` is only called with `Mask::F3`, and its text only goes through `requireNumberText`, so a text with two decimals instead of three is not noticed. The header documents much more than this, and the fuzzer already produces the inputs needed to test it.

The cheapest strong oracle here is agreement between functions that are documented as the same thing. The header says that `readLeadingNumber` is the same reading as `leadingNumber`, and that `writeResultNumber` writes the same text as `resultNumber`. Comparing each pair needs no second implementation of the rule. The alternative is a reference parser or formatter inside the target, but that would be another body of code to get right, and a mismatch would leave open which side is wrong. I only write out an expected result where the rule is a single line of integer arithmetic.

For the leading reading, I compare `read.value` with `leading` and require `read.end` to lie within the text. When `found` or `inRange` is false, the value has to be 0, as the struct documents. When a number is found, its end must be past the start, and reading only the text up to that end must give the same value. For "1.2m", today's code only confirms that 1.2 is not NaN. With the new checks, the end is expected at 3, because the prefix "1.2" has to read as 1.2 again, whereas an end of 1 would give 1 and abort. An infinity from `leadingNumber` is deliberately still not refused by a check of its own, since the present check only rejects NaN.

The loop over the three decimal points is the natural home for `withDecimalPoint`, because it already knows whether the text is a number under each point. If it is, the text converted to "." must still be a number and have the same value. If it is not, the text must come back unchanged. Take "15,50" with the point ",". At present the loop finds 15.5, sees that it is finite and moves on. With the conversion checked, the text becomes "15.50", which must read as 15.5 again. Under ".", the same text is no number, so it has to come back as "15,50".

I do not add a conversion back to the original point. It would only give the original text if a text containing "." is never accepted as a number under ",". The header suggests that this holds, but comparing values does not depend on it, and it already catches a lost digit or a misplaced point.

The value comparison should be bit for bit, so that "-0,0" cannot quietly lose its sign. The comparison with `std::from_chars` already does this with `std::memcmp`, and its comment explains why `==` is not enough. Since two places now need the same comparison, I give it a small helper, `sameBits`, and move the explanation there. The `std::from_chars` check keeps its meaning, including the requirement that the whole stripped text is consumed.

For `writeResultNumber`, the header promises that 48 characters are enough, so the buffer has exactly that size. The returned end is checked against the buffer before a string is built from it, and the text must then equal `resultNumber(x)`. An exact buffer also lets an address sanitizer, if the target is built with one, report a write past the end. NaN and the infinities go through this path too, because both functions are documented to give `notANumberText` for them.

The masks all promise exactly three decimals and at least one digit before the point. I check that shape directly: an optional minus, digits, ".", and three more digits. I do not require the three masks to give identical texts, and I do not rule on a minus before a zero, because the header does not say how a small negative value is signed. The existing `requireNumberText` check now runs for every mask. As before, only finite values reach `format`.

The rounded-up whole number has to be checked in integers. Testing `whole * 10000 >= count` looks natural, but near the top of the 64-bit range that product can overflow. Dividing avoids this: C++ division truncates towards zero, which already rounds up for negative counts, so only a positive remainder needs one more. For 1.25 the count is 12500, the quotient is 1 and the remainder is 2500, so 2 is expected. For -1.25 the quotient is -1 and the remainder is negative, so -1 is expected. Today both results are discarded, so even a 7 would pass.

Finally, `roundHalfEven` is only checked for staying finite. A finite rounded value should also stay put when it is rounded again to the same number of places. A double close enough to a decimal to represent it lies within half a step of that decimal, and where doubles are spaced wider than the step, rounding gives back a double that is already stable. I use `==` here, since the header says nothing about the sign of a zero result. Non-finite values are left out because NaN never equals itself, and the existing comparison of finiteness already covers them.

@@ -1,4 +1,5 @@
 // The number rules on any text and any double: total, finite in, never "nan"/"inf" out.
+// Functions documented as the same rule must agree, and the masks must keep three decimals.
 
 #include "calc/text/numbers.h"
 
@@ -28,6 +29,24 @@
     }
 }
 
+// Equal bit for bit: stricter than ==, which would take -0.0 and 0.0 as equal.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shape every mask promises: an optional minus, at least one digit, "." and three digits.
+void requireThreeDecimals(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || point == 0 || text[point] != '.' ||
+        text.size() - point != 4 ||
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +56,26 @@
     if (std::isnan(leading)) {
         std::abort();
     }
-    // Text that is no number under a given point yields an empty optional and passes.
+    // The detailed reading gives the same value, and 0 for no number or one beyond a double.
+    glassfin::LeadingNumber read = glassfin::readLeadingNumber(text);
+    if (read.value != leading || read.end > text.size() ||
+        ((!read.found || !read.inRange) && read.value != 0)) {
+        std::abort();
+    }
+    // What follows the end plays no part: "1.2m" reads as "1.2" does.
+    if (read.found &&
+        (read.end == 0 || glassfin::leadingNumber(text.substr(0, read.end)) != leading)) {
+        std::abort();
+    }
+    // A number keeps its value when its point becomes "."; any other text comes back as it is.
     for (std::string_view point : {".", ",", "٫"}) {
-        if (auto value = glassfin::localeNumber(text, point); value && !std::isfinite(*value)) {
+        auto value = glassfin::localeNumber(text, point);
+        if (value && !std::isfinite(*value)) {
+            std::abort();
+        }
+        std::string pointed = glassfin::withDecimalPoint(text, point, ".");
+        auto again = glassfin::localeNumber(pointed, ".");
+        if (value ? !again || !sameBits(*again, *value) : pointed != text) {
             std::abort();
         }
     }
@@ -58,11 +94,10 @@
             plain.remove_prefix(1);
         }
         double library = 0;
-        // The whole of the stripped text must be consumed. memcmp is stricter than ==, which would
-        // take -0.0 and 0.0 as equal.
+        // The whole of the stripped text must be consumed.
         auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), library);
         if (error != std::errc() || end != plain.data() + plain.size() ||
-            std::memcmp(&library, &*value, sizeof library) != 0) {
+            !sameBits(library, *value)) {
             std::abort();
         }
     }
@@ -72,13 +107,29 @@
         // Copied bytewise because data need not be aligned for a double.
         std::memcpy(&x, data, sizeof x);
         requireNumberText(glassfin::general(x));
-        requireNumberText(glassfin::resultNumber(x));
+        std::string result = glassfin::resultNumber(x);
+        requireNumberText(result);
+        // The buffer form writes the same text and needs no more than the 48 characters promised.
+        char room[48];
+        char* written = glassfin::writeResultNumber(x, room);
+        if (written > room + sizeof room || std::string(room, written) != result) {
+            std::abort();
+        }
         if (std::isfinite(x)) {
-            requireNumberText(glassfin::format(x, glassfin::Mask::F3));
+            for (auto mask : {glassfin::Mask::F3, glassfin::Mask::HashF3,
+                              glassfin::Mask::DoubleHashF3}) {
+                std::string masked = glassfin::format(x, mask);
+                requireNumberText(masked);
+                requireThreeDecimals(masked);
+            }
         }
         if (auto fixed = glassfin::Fixed4::fromDouble(x)) {
             requireNumberText(glassfin::general(*fixed));
-            (void)fixed->roundedUpToWhole();
+            // Division truncates towards zero, so only a positive remainder needs one more.
+            std::int64_t whole = fixed->count / 10000 + (fixed->count % 10000 > 0 ? 1 : 0);
+            if (fixed->roundedUpToWhole() != whole) {
+                std::abort();
+            }
         }
         // The ninth byte picks 0 to 7 decimals, so a byte of 13 gives 5; with exactly eight bytes
         // it is 3.
@@ -89,6 +140,10 @@
         if (std::isfinite(x) != std::isfinite(rounded)) {
             std::abort();
         }
+        // A value already rounded stays where it is.
+        if (std::isfinite(rounded) && glassfin::roundHalfEven(rounded, decimals) != rounded) {
+            std::abort();
+        }
     }
     return 0;
 }
